The launch test checks in detail what the social stand-in received and recorded, but says much less about the crash reporter, analytics, feedback and push stand-ins: their own call lists are only searched for secrets. A stand-in that lost its key, or whose list disagreed with the shared log, would pass. Please have the test confirm the values that the crash, analytics and feedback stand-ins keep, confirm that all five lists match the shared log, show that the crash handlers wait for their delay, and show that a fresh environment replaces all five services.

The launch test hands keys and settings to several services, then reads back what happened. For the social service it compares the stand-in's own list of calls entry by entry. For the crash reporter, analytics, feedback and push stand-ins, their lists go straight into `everything`, and the only question asked of them there is whether a secret appears in one. An empty list answers that question as well as a correct one does.

That is a real gap, because these stand-ins offer more to check. The crash reporter exposes `apiKey()`, analytics exposes `appKey()`, `reportPolicy()` and `channelId()`, and feedback exposes `appKey()`. If `startWithAppKey` recorded its call but dropped the policy of 6, the secret search would still succeed, since a missing value contains no secret. With the new checks, `reportPolicy()` is compared with 6, so an empty optional fails right there.

The second weakness is the relation between the two kinds of record. Each call is meant to land in the stand-in's own list, possibly with details, and in the shared log as the service name, a dot and the method. Nothing ties the two together for these four services. I want the test to compare them directly rather than spell out a further expected list for each service, which would mostly repeat the order that the shared log check already fixes.

The two forms differ, so both have to be reduced to bare method names. `methodsOf` cuts each call at its first space: "start policy=6 channel=none" becomes "start", and "setAppKey", which has no space, stays whole because `substr` with `npos` as its length takes the rest of the string. `loggedMethodsOf` goes the other way: for "push" it picks the shared entries that begin with "push." and strips that prefix, so "push.setApplicationId" becomes "setApplicationId". Including the dot in the prefix keeps a service from matching another one whose name merely starts with the same letters.

I could compare the full strings instead, but the details are each stand-in's own business, and the way the crash reporter prints its delay is not something this test should settle. One exact string is worth keeping: the analytics start is documented as "start policy=6 channel=none", which shows that the policy and the absent channel reach the record and the key does not. I read it with `at(0)`, so an empty list gives a test failure through an exception instead of undefined behaviour.

The social service joins the same comparison although its own list is already spelled out. It costs one line, and its entries carry the most details, so it is a useful exercise for the reduction: "setWechat" followed by an id and an address has to come out as just "setWechat".

The third weakness is timing. The present code runs the loop for 1.0 second in one step and looks at the order afterwards. The comment there explains that the handlers are installed later than `startWithApiKey`, but a single step cannot tell how much later. Suppose the reporter installed its handlers 0.2 seconds after the start instead of honouring the requested delay. The loop would run that task inside the one-second step, `applicationDidBecomeActive` would still come afterwards, and the order would be the same as for a correct reporter.

Splitting the run into two steps of 0.5 closes that. After the first step the crash reporter's methods must be just "start"; after the second they must be "start" and "installHandlers". With the imagined 0.2-second delay the first comparison sees both names and fails. The test environment's loop is on a virtual clock, so the split adds no real waiting, and 0.5 plus 0.5 is exactly 1.0 in floating point, so the task due at one second still falls inside the second step. The total time is unchanged, and the order across services is therefore unchanged too.

This check needs the concrete crash reporter earlier than before, so I take the pointer ahead of the run and assert that it is not null. The others get the same treatment before their values are read. The present code dereferences the results of those four casts directly inside the `add` calls, so a different installed implementation would crash the test program instead of failing one test. Once the named pointers exist, the secret search can use them, and it covers the same lists as before.

The last part concerns the fresh environment. After the second `setUp`, the present code looks at the shared log and at the new social stand-in's calls only. The interfaces of all five services promise that a fresh environment starts without an instance, so the test should hold each of them to that. Comparing the object that `shared()` now returns with the one used during the launch says this directly. The comparison is sound because the test still owns the old objects: their addresses cannot be reused for new ones, so different objects always have different pointers.

Keeping the crash reporter alive past `setUp` has one side effect to weigh. Its handlers are process-wide and are put back when it is destroyed, which now happens when the test body ends instead of during the reset. The reporter made after the reset is never started, so it installs nothing that the old one could overwrite on its way out. I see no conflict there.

No existing check is loosened: the secret search and the empty-log check keep their meaning, and the social stand-in must still start with no calls. Two comments need care. The one above the run has to describe two half-second steps, and the one after the reset has to speak of every service compared there and not just the social one. The opening comment should also mention the stand-ins' own lists, since their agreement with the shared log becomes part of what the test guards.

@@ -1,5 +1,6 @@
 // The launch configures every outside service in a fixed order; the shared call log is how a
-// test sees that order across services.
+// test sees that order across services. Each stand-in also keeps its own list, with the details
+// of its calls, and that list must agree with the service's part of the shared log.
 #include "services/call_log/service_call_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     "w5e9r3t7y1u4i8o2p6a0s4d8f2g6h0j4k8l2z6x0c4v8b2n6",  // push client key
 };
 
+// The method names of `calls`, each without the details that may follow it after a space.
+std::vector<std::string> methodsOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> methods;
+  for (const auto& call : calls) methods.push_back(call.substr(0, call.find(' ')));
+  return methods;
+}
+
+// The method names the shared log holds for `service`, oldest first, without the "<service>."
+// they begin with there.
+std::vector<std::string> loggedMethodsOf(const std::string& service) {
+  const std::string prefix = service + ".";
+  std::vector<std::string> methods;
+  for (const auto& entry : svc::ServiceCallLog::shared()->entries())
+    if (entry.starts_with(prefix)) methods.push_back(entry.substr(prefix.size()));
+  return methods;
+}
+
 // Adds nothing to kvtest::TestEnvironment; the test relies on its home() and on
 // fnd::Environment::setUp to give it a new set of shared services.
 class ServiceCallLogTest : public kvtest::TestEnvironment {};
@@ -50,10 +68,15 @@
   svc::FeedbackService::shared()->setAppKey(kSecrets[1]);
   svc::PushInstallationRegistry::shared()->setApplicationId("k2v8q0m4x7c1b5n9z3l6j0h2g4f8d1s5a7p9o3i6u2y4t8r1",
                                                             kSecrets[4]);
-  // The expected log puts crash.installHandlers after push.setApplicationId rather than right
-  // after crash.start, so the handlers are installed later than startWithApiKey; this one-second
-  // run is what lets that happen before applicationDidBecomeActive.
-  fnd::RunLoop::main().runFor(1.0);
+  // The crash reporter was given a delay of one second: half a second in it has only been started,
+  // and the second half lets it install its handlers. That is why the expected log puts
+  // crash.installHandlers after push.setApplicationId and before applicationDidBecomeActive.
+  auto crash = std::dynamic_pointer_cast<svc::StandInCrashReporter>(svc::CrashReporter::shared());
+  ASSERT_NE(crash, nullptr);
+  fnd::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(methodsOf(crash->calls()), (std::vector<std::string>{"start"}));
+  fnd::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(methodsOf(crash->calls()), (std::vector<std::string>{"start", "installHandlers"}));
   social->applicationDidBecomeActive();
 
   // Entries are service-prefixed names with no arguments, so this one list fixes the order across
@@ -87,16 +110,35 @@
                                       "setQQ appId=110234567 url=https://www.kavelin.com", "setQQSupportWebView true",
                                       "applicationDidBecomeActive"}));
 
+  EXPECT_EQ(crash->apiKey(), kSecrets[0]);
+  auto analyticsStandIn = std::dynamic_pointer_cast<svc::StandInAnalyticsReporter>(analytics);
+  ASSERT_NE(analyticsStandIn, nullptr);
+  EXPECT_EQ(analyticsStandIn->appKey(), kSecrets[1]);
+  EXPECT_EQ(analyticsStandIn->reportPolicy(), 6);
+  EXPECT_FALSE(analyticsStandIn->channelId().has_value());
+  EXPECT_EQ(analyticsStandIn->calls().at(0), "start policy=6 channel=none");
+  auto feedback = std::dynamic_pointer_cast<svc::StandInFeedbackService>(svc::FeedbackService::shared());
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_EQ(feedback->appKey(), kSecrets[1]);
+  auto push = std::dynamic_pointer_cast<svc::StandInPushInstallationRegistry>(svc::PushInstallationRegistry::shared());
+  ASSERT_NE(push, nullptr);
+
+  // A stand-in's own list names the same methods, in the same order, as its part of the shared log.
+  EXPECT_EQ(methodsOf(crash->calls()), loggedMethodsOf("crash"));
+  EXPECT_EQ(methodsOf(analyticsStandIn->calls()), loggedMethodsOf("analytics"));
+  EXPECT_EQ(methodsOf(socialStandIn->calls()), loggedMethodsOf("social"));
+  EXPECT_EQ(methodsOf(feedback->calls()), loggedMethodsOf("feedback"));
+  EXPECT_EQ(methodsOf(push->calls()), loggedMethodsOf("push"));
+
   std::vector<std::string> everything = svc::ServiceCallLog::shared()->entries();
   auto add = [&](const std::vector<std::string>& calls) {
     everything.insert(everything.end(), calls.begin(), calls.end());
   };
   add(socialStandIn->calls());
-  add(std::dynamic_pointer_cast<svc::StandInCrashReporter>(svc::CrashReporter::shared())->calls());
-  add(std::dynamic_pointer_cast<svc::StandInAnalyticsReporter>(svc::AnalyticsReporter::shared())->calls());
-  add(std::dynamic_pointer_cast<svc::StandInFeedbackService>(svc::FeedbackService::shared())->calls());
-  add(std::dynamic_pointer_cast<svc::StandInPushInstallationRegistry>(svc::PushInstallationRegistry::shared())
-          ->calls());
+  add(crash->calls());
+  add(analyticsStandIn->calls());
+  add(feedback->calls());
+  add(push->calls());
   // Each secret is searched for as a substring, so a secret embedded in a longer argument string
   // also fails, and the offending call is printed.
   for (const auto& call : everything)
@@ -104,8 +146,13 @@
 
   // A fresh environment starts with an empty log and fresh stand-ins.
   fnd::Environment::setUp({home(), kvtest::sourceDir() / "resources", {}});
-  // Calling Environment::setUp again is what empties the shared log and makes
-  // SocialService::shared() a new object with no calls.
+  // Calling Environment::setUp again is what empties the shared log and makes each shared() below
+  // a new object. The old ones are still held here, so no new one can have an old one's address.
+  EXPECT_NE(svc::CrashReporter::shared(), crash);
+  EXPECT_NE(svc::AnalyticsReporter::shared(), analytics);
+  EXPECT_NE(svc::SocialService::shared(), social);
+  EXPECT_NE(svc::FeedbackService::shared(), feedback);
+  EXPECT_NE(svc::PushInstallationRegistry::shared(), push);
   EXPECT_TRUE(svc::ServiceCallLog::shared()->entries().empty());
   EXPECT_TRUE(std::dynamic_pointer_cast<svc::StandInSocialService>(svc::SocialService::shared())->calls().empty());
 }
